The form select bar gives no sign of which window was last brought to the front from it, so an operator has to look across the screens to find out. The key pressed last should stand out from the bar's other window keys, including ones added later.

MasterButtonChange handles Master and the added keys alike. It casts the sender to tKXButton32, reads a window address from Tag and passes it to ui::RaiseFormWindow. After that it changes nothing on the bar, so the key just pressed looks the same as before the press. The information is available at that moment, because the handler knows both the sender and that its Tag names a window, but it is dropped.

I want the pressed key to take a second background colour and the other window keys to return to kButtonColour. I could change only the previously pressed key, found through ui::LastRaisedForm, but that depends on state outside the bar. If anything else raises a window, the old mark would stay behind. Walking the bar's components on each press needs no stored state and leaves one marked key at most. CloseButton, ResizeButton and ResizeLeftButton are also tKXButton32 components of the form, so the loop has to skip them and leave their colours alone. The mark describes presses on the bar; a window raised some other way does not move it.

AddForm needs attention too. It copies the look of MasterButton, which probably includes the colour. If Master was pressed last, a key added afterwards would start out marked although nobody has pressed it. Setting kButtonColour straight after the copy prevents that. A sender with an empty Tag still does nothing, so it must not move the mark either. A deleted key takes its mark with it.

Take a press on Master followed by a press on "Left". Today both windows are raised in turn, and the handler leaves both keys at 0x9D786F. With the change, Master turns 0x3F6F2F on the first press; on the second, "Left" takes that colour and Master goes back to 0x9D786F. A test should compare the two keys' Color() after each press, and check that a key added while Master is marked has a different colour from Master. It should also check that the close key's colour is unchanged by a press.

@@ -24,6 +24,7 @@
 
 constexpr gfx::TColor kBarColour = 0x3F3031;     // RGB (49, 48, 63)
 constexpr gfx::TColor kButtonColour = 0x9D786F;  // RGB (111, 120, 157)
+constexpr gfx::TColor kFrontColour = 0x3F6F2F;   // RGB (47, 111, 63), the key pressed last
 constexpr uint8_t kBarOpacity = 180;
 constexpr int kKeyLeft = 8, kKeyTop = 8, kKeyWidth = 49, kKeyHeight = 33;
 constexpr int kHandleTop = 27;
@@ -90,9 +91,10 @@
   if (!Form || FindFormButton(Form)) return;
   auto* b = new tKXButton32(this);
   b->SetGlyphShared(false);
-  // Copies the look of the Master key first; name, handler, Tag, caption and bounds follow, so the
-  // copy cannot overwrite them.
+  // Copies the look of the Master key first; colour, name, handler, Tag, caption and bounds follow,
+  // so the copy cannot overwrite them. The colour is set because Master may be the key pressed last.
   CopyButtonProperties(MasterButton, b);
+  b->SetColor(kButtonColour);
   b->Name = "FormButton" + std::to_string(ComponentCount());
   b->OnChange = [this](ui::TObject* s) { MasterButtonChange(s); };
   b->Tag = reinterpret_cast<intptr_t>(Form);
@@ -136,11 +138,19 @@
 }
 
 // Serves the added keys as well as Master: the window to raise comes from the sender's Tag, and an
-// empty Tag does nothing.
+// empty Tag does nothing. The pressed key then takes the front colour and the other window keys go
+// back to the plain one; the keys inherited from the touch form keep theirs.
 void TFormSelectForm::MasterButtonChange(ui::TObject* Sender) {
   auto* b = dynamic_cast<tKXButton32*>(Sender);
   if (!b) return;
-  if (auto* form = reinterpret_cast<ui::TCustomForm*>(b->Tag)) ui::RaiseFormWindow(form);
+  auto* form = reinterpret_cast<ui::TCustomForm*>(b->Tag);
+  if (!form) return;
+  ui::RaiseFormWindow(form);
+  for (int i = 0; i < ComponentCount(); ++i)
+    if (auto* key = dynamic_cast<tKXButton32*>(Components(i));
+        key && key != CloseButton && key != ResizeButton && key != ResizeLeftButton)
+      key->SetColor(key == b ? kFrontColour : kButtonColour);
+  Invalidate();
 }
 
 // --- the overview screen ----------------------------------------------------------------
